The chooser's behaviour with a form attached is tested in one long session. A failed check near the start hides everything after it, and later expectations, such as the number of times the tree was shown, depend on all the earlier steps. Split the session so that loading the recent list, drawing with Enter, moving by double click, using the recent list, Info and closing each pass or fail independently. Keep the existing coverage. Where a move should close the tree, confirm that the tree was open beforehand. The comment there is misleading and needs correcting.

RunsTheChooserOnItsWidgets is one slot that covers the whole chooser. It writes Recents.txt, checks the loaded list, draws with Enter, moves by double click, draws with OK, picks from the recent list, deletes an entry, triggers OpInfo and finally closes the window to compare the file. All of these steps share one window, one form and one fake tree.

The first problem is how QCOMPARE and QVERIFY fail: they return from the current function. If Enter draws the wrong folder, the caption comparison ends the slot, and nothing is learned about double click, OK, the recent list, Info or the file written on close. One defect therefore hides the state of several unrelated behaviours.

The second problem is accumulated state. The check that Enter in the recent list draws nothing compares tree.window.shows with 3, and that 3 is one Enter plus two OK clicks made much earlier. The list expected after Delete contains Dades/Fotos only because those same OK clicks put it there. Anyone who adds a draw to the early part has to correct numbers in the later part, although the behaviour tested there has not changed.

The third problem is a comment. After the double click the test checks that tree.window.loaded is false, and the comment says that the double click leaves the tree unloaded. But Enter has just drawn Dades, as the caption shows, so the tree is open at that moment and the move closes it. The check is useful only because of that earlier draw, and nothing in the test says so.

I want one slot per behaviour, each with its own window. QtTest runs every slot whatever happened in the others, and the existing init already provides a fresh folder tree for each slot, so the framework does the isolation once the session is divided. The alternative of keeping one slot and using non-returning checks would report more failures, but the later steps would still run on whatever state a failed step left behind.

The setup then has to be shared, because copying it into six slots would be worse than the present code. A Session struct holds the fake tree, the window, the form and the three controls. The order of its members matters: the form takes references to the window and to parts of the tree, so it is declared after both. It is therefore built last of the three and destroyed first, which is the order the local variables have today.

Writing Recents.txt stays outside Session, in a helper that returns whether the file was written. Each slot can then wrap it in QVERIFY and stop at once if the file is missing. A failed check inside a constructor would return only from the constructor, and the slot would carry on with a half-prepared session. The file must exist before the Session is made, because Attach runs the form's load step, and I state that in the comment on the struct.

Two actions recur, so they become members. One finds the Fotos entry and may return null, which the slots check before they use it. The other focuses the recent list and presses Down twice. From a freshly loaded list the index is -1, so the first Down picks the empty entry and the second picks Arxiu, just as in the long session. The slots bind the session's members to the names the checks already use, so most checks can stay as they are written.

Some checks need a particular state before them, and this is where a careless split would weaken the test. In a fresh session the tree is not loaded, so a bare check that loaded is false after a double click would pass even if the move closed nothing. The double-click slot therefore presses Enter first and verifies that loaded is true before it moves. The recent-list slot does the same with an OK click before it picks Arxiu.

The expected values follow from those shorter histories. Today Enter in the recent list is checked against 3 shows; in its own slot there is one OK click before it, so the expected count is 1, and a further draw would give 2 and fail. After Delete, the long session expects the empty entry, Dades, Dades/Fotos and Zeta. The new slot never draws Fotos, so the same key leaves the empty entry, Dades and Zeta. Both expectations say that exactly the selected Arxiu goes.

The wait cursor is checked in two slots. The Enter slot expects a single WaitCursor entry and no override cursor afterwards, which ties the cursor to that one key. The double-click slot still has one Enter and two OK clicks, so its existing comparison with three WaitCursor entries stays correct, and so does its comment about Enter and OK.

Closing needs the most care. A slot that merely opened and closed the window would expect the four entries that were loaded, and it would not show that changes made during the session reach the file. I therefore let it open Fotos, draw it with OK, pick Arxiu and delete it. It checks that the list is then the empty entry, Dades, Dades/Fotos and Zeta, the same list the long session checks after Delete. The expected bytes of Recents.txt can stay exactly as they are, beginning with the bare line break for the empty entry.

With several slots, more windows are opened and destroyed in one run, and most are destroyed without being closed first. By then the form is already gone. I expect this to be harmless, because a closeEvent override is no longer reached from the base class destructor, and the layout test already ends with its window still shown. Each slot waits for its own window to become active before it sends input, so focus left over from an earlier window should not matter.

As for what the slots should pin down, I keep to behaviour the long session already establishes, plus the two preconditions on loaded and the separate cursor check for Enter. Picking the missing Zeta folder would be a tempting extra case, but how the form reacts to a refused folder still has to be checked, so I leave it out. The opening comment of the file also speaks of a whole session, and it has to describe one session per case instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder chooser window over a real temporary folder tree: where its controls stand,
- * how they are labelled for assistive technology, the tab order, and then a whole session with an
- * FPrvSD form attached. The session draws into a tree view built on fakes, whose window records
- * each caption, load and show. After the window closes, the test reads the recent list back from
+ * how they are labelled for assistive technology, the tab order, and then what the controls do
+ * with an FPrvSD form attached, in a session of its own for each case. A session draws into a tree
+ * view built on fakes, whose window records each caption, load and show. The last case closes the
+ * window after changing the recent list and reads the list back from
  * Recents.txt. init gives each test a fresh tree and makes it the working directory, where the
  * chooser starts and where the test puts Recents.txt; cleanup restores the previous directory
  * before the tree is deleted.
@@ -69,6 +70,44 @@
   core::FScroll fscroll{companion, window, screen};
   core::FKvel fkvel{window, fscroll, layout, launcher, messages};
   core::UKvel ukvel{layout, platform::NativeFileSystem(), messages, fkvel, fscroll, screen};
+};
+
+// Writes the Recents.txt that a session starts from; false when that fails. Its lines are
+// unsorted, mix CRLF and bare LF endings, and include a blank line and a folder that does not
+// exist.
+bool WriteRecents(const QString& root) {
+  QFile file(root + "/Recents.txt");
+  const QByteArray lines = QStringLiteral("%1/Zeta\r\n%1/Arxiu\n\r\n%1/Dades").arg(root).toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// A chooser window shown at Dades with its form attached, drawing into a tree view of its own.
+// Attaching the form loads Recents.txt, so the file is written before the session is made. The
+// form refers to the window and the tree, so it is declared after both.
+struct Session {
+  explicit Session(const QString& root)
+      : window(platform::NativeFileSystem(), ToU16String(root + "/Dades")) {
+    window.Attach(form);
+    window.show();
+  }
+  // The entry of Dades/Fotos, null when there is none; look it up before the list moves.
+  QListWidgetItem* Fotos() const {
+    return dirs->findItems(QStringLiteral("Fotos"), Qt::MatchExactly).value(0);
+  }
+  // Picks Arxiu with the arrow keys, from a recent list with nothing selected.
+  void PickArxiu() const {
+    recents->setFocus();
+    // The first Down picks the empty entry, and the second picks Arxiu.
+    QTest::keyClick(recents, Qt::Key_Down);
+    QTest::keyClick(recents, Qt::Key_Down);
+  }
+
+  TreeView tree;
+  ChooserWindow window;
+  core::FPrvSD form{window, platform::NativeFileSystem(), tree.launcher, tree.ukvel, tree.fkvel};
+  SortedComboBox* recents = Control<SortedComboBox>(window, "LstR");
+  DirListWidget* dirs = Control<DirListWidget>(window, "LDirs");
+  QPushButton* ok = Control<QPushButton>(window, "BtOk");
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -147,40 +186,49 @@
     QCOMPARE(QApplication::focusWidget(), dirs);
   }
 
-  void RunsTheChooserOnItsWidgets() {
-    QFile file(root_ + "/Recents.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The lines are unsorted, mix CRLF and bare LF endings, and include a blank line and a folder
-    // that does not exist. The list below keeps the blank as an empty entry and keeps the missing
-    // folder, all sorted.
-    file.write(QStringLiteral("%1/Zeta\r\n%1/Arxiu\n\r\n%1/Dades").arg(root_).toUtf8());
-    file.close();
-    TreeView tree;
-    ChooserWindow window(platform::NativeFileSystem(), ToU16String(root_ + "/Dades"));
-    core::FPrvSD form(window, platform::NativeFileSystem(), tree.launcher, tree.ukvel, tree.fkvel);
-    window.Attach(form);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* recents = Control<SortedComboBox>(window, "LstR");
-    auto* dirs = Control<DirListWidget>(window, "LDirs");
-    auto* ok = Control<QPushButton>(window, "BtOk");
+  void LoadsTheRecentListSortedWithNothingSelected() {
+    QVERIFY(WriteRecents(root_));
+    Session session(root_);
+    auto& [tree, window, form, recents, dirs, ok] = session;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The blank line is kept as an empty entry and the missing folder is kept too, all sorted.
     QCOMPARE(EntriesOf(*recents),
              (QStringList{"", root_ + "/Arxiu", root_ + "/Dades", root_ + "/Zeta"}));
     // Loading the file selects nothing.
     QCOMPARE(recents->currentIndex(), -1);
-
+  }
+
+  void EnterDrawsTheCurrentFolderNotTheHighlightedOne() {
+    QVERIFY(WriteRecents(root_));
+    Session session(root_);
+    auto& [tree, window, form, recents, dirs, ok] = session;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     // A highlighted entry is not the folder: Enter draws the current one.
-    QListWidgetItem* fotos = dirs->findItems(QStringLiteral("Fotos"), Qt::MatchExactly).value(0);
+    QListWidgetItem* fotos = session.Fotos();
     QVERIFY(fotos != nullptr);
     QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(fotos).center());
     QTest::keyClick(dirs, Qt::Key_Return);
     QCOMPARE(ToQString(tree.window.caption), root_ + "/Dades");
     // Dades was already listed, so drawing it adds no entry.
     QCOMPARE(recents->count(), 4);
-
+    // The one draw ran under the wait cursor, which is gone again.
+    QCOMPARE(tree.window.cursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  void DoubleClickMovesAndClosesTheTreeAndOkDrawsTheNewFolder() {
+    QVERIFY(WriteRecents(root_));
+    Session session(root_);
+    auto& [tree, window, form, recents, dirs, ok] = session;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Dades is drawn first, so that the double click has a tree to close.
+    QTest::keyClick(dirs, Qt::Key_Return);
+    QVERIFY(tree.window.loaded);
+    QListWidgetItem* fotos = session.Fotos();
+    QVERIFY(fotos != nullptr);
     DoubleClick(dirs->viewport(), dirs->visualItemRect(fotos).center());
     QCOMPARE(ToQString(dirs->Path()), root_ + "/Dades/Fotos");
-    // A double click only moves the directory list and leaves the tree unloaded.
+    // The move closes the tree of Dades and does not draw Fotos yet.
     QVERIFY(!tree.window.loaded);
     // Two OK clicks draw Fotos twice but list it only once, sorted between Dades and Zeta.
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -191,29 +239,56 @@
     // Enter and OK draw under the wait cursor, which goes once they are done.
     QCOMPARE(tree.window.cursors, (std::vector<Qt::CursorShape>(3, Qt::WaitCursor)));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-
+  }
+
+  void TheRecentListMovesOnAPickAndDropsAnEntryOnDelete() {
+    QVERIFY(WriteRecents(root_));
+    Session session(root_);
+    auto& [tree, window, form, recents, dirs, ok] = session;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Dades is drawn first, so that the pick has a tree to close.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(tree.window.loaded);
     // Picking an entry with the arrow keys moves the directory list there and closes the tree.
-    recents->setFocus();
-    QTest::keyClick(recents, Qt::Key_Down);
-    // The first Down picks the empty entry, and the second picks Arxiu.
-    QTest::keyClick(recents, Qt::Key_Down);
+    session.PickArxiu();
     QCOMPARE(ToQString(dirs->Path()), root_ + "/Arxiu");
     QVERIFY(!tree.window.loaded);
     QCOMPARE(QApplication::focusWidget(), dirs);
 
     // Enter in the recent list does nothing; Delete removes the selected entry.
     QTest::keyClick(recents, Qt::Key_Return);
-    // The count is still the three shows from above.
-    QCOMPARE(tree.window.shows, 3);
+    // The count is still the one show of the OK click above.
+    QCOMPARE(tree.window.shows, 1);
     QTest::keyClick(recents, Qt::Key_Delete);
-    QCOMPARE(EntriesOf(*recents),
-             (QStringList{"", root_ + "/Dades", root_ + "/Dades/Fotos", root_ + "/Zeta"}));
-
+    QCOMPARE(EntriesOf(*recents), (QStringList{"", root_ + "/Dades", root_ + "/Zeta"}));
+  }
+
+  void InfoGoesToTheLauncher() {
+    QVERIFY(WriteRecents(root_));
+    Session session(root_);
+    auto& [tree, window, form, recents, dirs, ok] = session;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     window.findChild<QAction*>(QStringLiteral("OpInfo"))->trigger();
     QCOMPARE(tree.launcher.started.size(), std::size_t{1});
     // The Info action goes through the launcher fake, so nothing is really started.
     QVERIFY(tree.launcher.started[0].commandLine == u"cmd.exe /c Tavelin.pdf");
-
+  }
+
+  void ClosingWritesTheChangedRecentList() {
+    QVERIFY(WriteRecents(root_));
+    Session session(root_);
+    auto& [tree, window, form, recents, dirs, ok] = session;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Drawing Fotos adds it to the list and Delete takes Arxiu off, so that the file has both
+    // changes to show.
+    QListWidgetItem* fotos = session.Fotos();
+    QVERIFY(fotos != nullptr);
+    DoubleClick(dirs->viewport(), dirs->visualItemRect(fotos).center());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    session.PickArxiu();
+    QTest::keyClick(recents, Qt::Key_Delete);
+    QCOMPARE(EntriesOf(*recents),
+             (QStringList{"", root_ + "/Dades", root_ + "/Dades/Fotos", root_ + "/Zeta"}));
     QVERIFY(window.close());
     const QByteArray r = root_.toUtf8();
     // Closing wrote the list in sorted order with each entry followed by CRLF, so the empty entry
